On the split entry screen, a user who has filled in some rows has to work out by hand what is left of the line for the row they are on. That is slow and easy to get wrong by a penny, especially with percentages. Please let F10 put the remaining amount into the row under the cursor, counting the filled rows on all pages, both by value and by percent. If nothing is left, the terminal should beep and the row should keep its amount. The key should appear in the legend during entry and should not be offered when a split is only viewed.

The entry screen offers F1 to F9 and, where they apply, F11 to F13. Key 10 is missing from the `allowkey` call for entry, so F10 does not end the input and nothing in `entry_loop` deals with it. The screen has the line value in `s.value`, the rows in `g_state.head` and the type in `g_state.calc_type`, so it already knows everything needed to work out a remainder. The user still has to do that subtraction on paper and type the result.

I add a helper, `take_balance`, next to `toggle` and `page_back`. It starts from the whole, which is 100 when the split works by percent and `s.value` otherwise. It subtracts the amounts of the other rows and puts what is left into the row under the cursor. It walks from `g_state.head` and not from `g_state.page_start`, because a remainder that ignored rows on other pages would be wrong. The target row is skipped, so pressing F10 on a row that already has an amount replaces that amount. Pressing it twice gives the same figure.

The main choice is which rows to count. The code already has a rule for this: a row is filled when it has a code or a project, and `last_filled` tests that twice in its negated form. I move the test into `row_filled` and let both functions use it, which leaves the answer of `last_filled` unchanged. Counting every row with an amount would be simpler, but a row whose code has been cleared can still hold an old amount, and that row is no part of the split. The consequence is that amounts typed before their codes do not count yet. The row under the cursor may itself be blank, so a user can take the balance first and choose the code afterwards.

Take a line of 80.00 by value, with filled rows of 30.00 and 25.50 and the cursor on a third row. Today F10 does nothing there, and the user has to type 24.50. With the change the third row becomes 24.50. By percent, with two decimals and two filled rows of 33.33, the third row becomes 33.34, so the percentages add up to exactly 100.

The subtractions are done in `double`, so rows that use up the line exactly can leave a tiny residue instead of zero. I therefore pass the remainder through `round_to` before judging it. A line of 3.00 with rows of 1.10 and 1.90 then has a remainder of zero, and the terminal beeps. If the other rows come to 90.00 on a line of 80.00, the remainder is -10.00, which must not be written into the row either. I compare the sign of the remainder with that of the whole instead of testing for a positive number. On a line of -50.00 with a row of -20.00, the new row can then correctly receive -30.00. A line value of zero always ends in the beep.

F10 must not join the keys that require a page in order. The page it is pressed on is usually unfinished, and the page check would probably object to the very row the user wants to complete. It therefore belongs with F1, F2, F5 and F8, and the comment that names those keys has to include it. The cursor stays in its field, since the new case does not touch `field`.

The legend needs a mention of the key. The other labels go through `FnKeyLegend` with message identifiers, and a new identifier would need an entry in the message texts, which lie outside this change. I append the plain text " F10 Balance" to the first legend line, after the existing labels. The drawback is that it is not translated. The branch for viewing returns earlier, both in the legend and in the allowed keys, so a split that is only shown does not get the key.

A test should drive the entry screen with scripted keys and check the third row in both split types. It should also cover a fully used line, where the amount stays as it was, and a filled row on an earlier page. Callers of `PoNlLineCodeEntry` still get -1 after F9 and 0 after F1, because F10 only changes an amount and stays in the loop.

@@ -72,13 +72,13 @@
 bool has_code(const SplitLine *line) { return line && !blank(line->code); }
 
 // A row counts as filled with a code, or with a project under project costing.
+bool row_filled(const SplitLine *line) { return !blank(line->code) || !blank(line->project); }
+
 bool last_filled(const SplitLine *line)
 {
     // True for a filled row whose successor is missing or blank, which is the row that takes the
     // rounding difference in PoNlToggleSplitType.
-    if (blank(line->code) && blank(line->project)) return false;
-    const SplitLine *next = line->next;
-    return !next || (blank(next->code) && blank(next->project));
+    return row_filled(line) && (!line->next || !row_filled(line->next));
 }
 
 double round_to(double value) { return voskround(value, g_state.decimals); }
@@ -522,7 +522,7 @@
         return;
     }
     const bool nl = PoNlInUse() != 0;
-    allowkey(1, nl ? 2 : 1, 3, 4, 5, 6, 7, 8, 9, f11 ? 11 : 1, f11 ? 12 : 1, f13 ? 13 : 1, 0);
+    allowkey(1, nl ? 2 : 1, 3, 4, 5, 6, 7, 8, 9, 10, f11 ? 11 : 1, f11 ? 12 : 1, f13 ? 13 : 1, 0);
 }
 
 int show_page(Screen &s, int start_field)
@@ -554,6 +554,8 @@
     }
     std::string first = PoNlInUse() ? FnKeyLegend("1", "2", "F4Insert", "5", (const char *)nullptr)
                                     : FnKeyLegend("1", "F4Insert", "5", (const char *)nullptr);
+    // Plain text, as there is no message for this key.
+    first += " F10 Balance";
     std::string second = FnKeyLegend("3", "6", "7", "9", (const char *)nullptr);
     if (IsDa0940Installed()) second += std::string(" ") + FnKeyLegend("F13_show_vat", (const char *)nullptr);
     second += std::string(" ") + FnKeyLegend("F8Toggle", (const char *)nullptr);
@@ -739,6 +741,25 @@
     putfield(form_name(), "calc_type", fmsg(wanted == SPLIT_BY_PERCENT ? "by_percent" : "by_value", 0));
 }
 
+// Puts what the other filled rows leave of the line into the target row. False when they leave
+// nothing, and the row then keeps its amount.
+bool take_balance(const Screen &s, SplitLine *target)
+{
+    const double whole = g_state.calc_type == SPLIT_BY_PERCENT ? 100 : s.value;
+    double rest = whole;
+    // The rows of all pages count, not just those on the screen. A row that is not filled is no
+    // part of the split, even if an amount was left in it.
+    for (const SplitLine *line = g_state.head; line; line = line->next)
+        if (line != target && row_filled(line)) rest -= line->amount;
+    // Rounded before it is judged, so that a residue of the subtractions counts as zero.
+    rest = round_to(rest);
+    // The remainder must have the sign of the whole: on a line of -50.00 a remainder of -30.00 is
+    // good, while on a line of 80.00 one of -10.00 means that too much is given out already.
+    if (rest * whole <= 0) return false;
+    target->amount = rest;
+    return true;
+}
+
 void page_back()
 {
     // Stops at the head, so a page starting at row 6 of the list goes back five rows even if a
@@ -761,8 +782,8 @@
         const int column = (field - 1) % g_state.cols + 1;
         SplitLine *line = PoNlSplitLineAt(&g_state.head, g_state.page_start, row - 1);
         // Keys that leave the page, insert a row, accept or go on to apportioning need a page in
-        // order. F1, F2, F5 and F8 work on a page with errors too, so that it can be abandoned or
-        // put right.
+        // order. F1, F2, F5, F8 and F10 work on a page with errors too, so that it can be abandoned
+        // or put right.
         const bool checked_key = key == 3 || key == 4 || key == 6 || key == 7 || key == 9 || key == 12;
         if (checked_key) {
             if (int at = check_page(s)) {
@@ -839,6 +860,11 @@
             if (g_state.calc_type == SPLIT_BY_PERCENT) PoNlToggleSplitType(g_state.head, SPLIT_BY_VALUE, s.value);
             return -1;
         }
+        case 10:
+            // The amounts just typed are in the rows already, and the next show_page prints the
+            // new one.
+            if (!take_balance(s, line)) bell();
+            break;
         case 11:
             // Mode 2 shows the rows as they are on the screen, starting with the one under the
             // cursor, not what is stored.
